Calling off a sign-in takes effect only at the very end of add_account. A sign-in cancelled while the server checks the password still goes on to discovery, and one cancelled in advance still contacts the server. If a cancelled sign-in then fails, the page is told about the failure rather than the cancel, and the unused cancel later stops a new attempt made with the same request id. A cancelled sign-in should start no further server step, should answer as cancelled even when the server refuses it, and should leave no cancel behind once it ends.

add_account looks at the cancel marks in exactly one place, inside the function passed to _change_accounts, just before the new record is appended. That is the right place for the final decision, because the check shares the accounts lock with the append and a cancel cannot slip between them. It is a poor place for the only decision, because everything slow or fallible in a sign-in has already happened by then.

The first consequence is wasted work. When the user cancels while _signed_in_engine is waiting for the server, the present code still calls engine->discover() once the credentials are accepted, builds the record, and only then finds the mark. The same holds for a cancel that is stored before add_account starts, which can happen because bridge methods run on several threads at once. That sign-in goes through the whole exchange with the server although its result is already known to be unwanted.

The second consequence is a wrong answer. If _signed_in_engine gives no engine, add_account returns failure directly, and if discover() throws, it returns the err.account.discover text. Neither path looks at the marks. A user who has called the sign-in off therefore gets an error about an account they no longer want, instead of the answer carrying "cancelled": true that the successful path would have given.

The third consequence follows from the second. The mark is erased only by the check under the lock, so every earlier return leaves it in m_cancelled_sign_ins. The mark is then still there for a later call with the same request id, and that call is stopped even though nobody cancelled it. Whether the page reuses ids is something I would have to check, but this function should not depend on the answer.

Take the request id "sign-in-1", a wrong password, and a cancel that arrives during the credential check. Today the first call returns the failure from _signed_in_engine and "sign-in-1" stays in the set. If the user corrects the password and the page sends "sign-in-1" again, the second call signs in, discovers the calendars, finds the old mark, and answers "the sign-in was cancelled". With the new code the first call answers as cancelled and consumes the mark, so the second call adds the account.

Now take the same id with a correct password and a cancel during the credential check. Today discover() runs before the cancelled answer is given. With the new code the cancel is noticed as soon as _signed_in_engine returns, discover() is not called, and the answer is the same cancelled object with the same text. The page needs no new handling for it, because the shape of the answer does not change.

I want the mark to have an owner for the length of one add_account call, so I use a small class, SignInCancellation, that holds a reference to the guarded set and the request id. Its requested() erases the mark if it is there and remembers that it did. Remembering is necessary because the check now happens several times: the erase succeeds only once, and a later question about the same sign-in must still be answered with yes.

The destructor of that class erases the mark once more. This covers the returns that never ask, such as the one for missing fields, and also a cancel that lands after the append while the accounts and settings are still being saved. Erasing by hand before each return would do the same today, but the next early return somebody adds would bring the leftover mark back. An empty request id is skipped in both places, as it is now; the bridge passes "" when the page gives no id.

The two server steps move into a helper, ask_server, which returns nothing when either step fails or when the sign-in is called off between them. add_account then has a single decision to make: if there is no server answer, it returns the cancelled answer when the sign-in was called off, and failure otherwise. That puts the precedence of a cancel over a server error in one line instead of in each failing branch. The helper calls _signed_in_engine unchanged, since the password replacement uses it too and has no request id to look for.

I also check once before the early duplicate check, so a sign-in cancelled in advance never reaches the network. Placing it before that check makes a cancel win over a duplicate there, which is already the order under the lock. The check for empty fields stays first, so a call without an Apple ID or a password still gets err.account.need_fields.

The result of the locked step needs care. It would be tempting to ask requested() again after _change_accounts returns, but a cancel arriving between the append and that question would then produce a cancelled answer for an account that is already in the list. So the function under the lock records its outcome as added, duplicate or cancelled, and the code after it reads only that. The lock order also stays as it is: the marks are taken inside the accounts lock, and the destructor takes only the marks.

I considered going further and interrupting the request that is under way. The engines share one TransferAbort that is meant for shutdown, and setting it would end the requests of every other account as well. Running the sign-in on a separate thread and abandoning it would leave credentials in use after the page was told that it was over. Stopping before the next step is a modest gain, but it is safe and needs nothing from the engine.

One limit remains, and the comment on cancel_add_account should state it exactly. A cancel that arrives after add_account has returned still leaves its id in the set, because at that moment it looks the same as a cancel that overtook its sign-in, and the latter has to be kept. Both functions also read the request id through one helper now, since they find each other only if they treat the text identically, without trimming.

Tests should use a fake engine that calls cancel_add_account from inside check_auth and then accepts: the answer carries "cancelled", discover() is never called, and the list stays empty. A second case refuses the credentials after the cancel, expects the cancelled answer, and then adds the account with the same request id. A third cancels before add_account and expects that no engine is made. A fourth makes discover() throw after a cancel, and the same failure without a cancel should still give the err.account.discover text.

@@ -5,6 +5,7 @@
 #include "caldav/engine.h"
 #include "calendar/calendar_rules.h"
 #include "core/bridge_answer.h"
+#include "core/guarded.h"
 #include "core/random.h"
 #include "core/unicode_text.h"
 
@@ -17,6 +18,83 @@
 std::string trimmed(const Json& value)
 {
     return value.is_string() ? trim_unicode(value.get_ref<const std::string&>()) : std::string();
+}
+
+// Gives the request id of a sign-in as the page sent it. It is not trimmed, because a cancel and
+// its sign-in find each other only by exactly the same text. Any other JSON value gives an empty
+// id, which can never be cancelled.
+std::string request_id_of(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The cancel mark of one sign-in, owned for as long as its add_account runs. Erasing the mark when
+// it is found means each cancel stops one sign-in. The destructor erases a mark that nobody asked
+// about, so it cannot stop a later sign-in under the same request id.
+class SignInCancellation {
+public:
+    SignInCancellation(Guarded<std::set<std::string>>& marks, std::string request_id)
+        : m_marks(marks),
+          m_request_id(std::move(request_id))
+    {
+    }
+    ~SignInCancellation() { take_mark(); }
+    SignInCancellation(const SignInCancellation&) = delete;
+    SignInCancellation& operator=(const SignInCancellation&) = delete;
+
+    // Whether the sign-in has been called off; once true, it stays true.
+    bool requested()
+    {
+        if (!m_requested)
+            m_requested = take_mark();
+        return m_requested;
+    }
+
+private:
+    bool take_mark()
+    {
+        return !m_request_id.empty() &&
+            m_marks.with_locked([&](std::set<std::string>& ids) { return ids.erase(m_request_id) > 0; });
+    }
+
+    Guarded<std::set<std::string>>& m_marks;
+    std::string m_request_id;
+    bool m_requested { false };
+};
+
+// The answer of a sign-in that was called off, at whichever step that was noticed.
+Json cancelled_answer()
+{
+    return failed_answer("the sign-in was cancelled", { { "cancelled", true } });
+}
+
+// How the attempt to append a new account to the list ended.
+enum class AppendOutcome { added, duplicate, cancelled };
+
+// What the server gave a sign-in: an engine whose credentials it accepted, and the calendars.
+struct ServerAnswer {
+    std::shared_ptr<caldav::CalendarEngine> engine;
+    std::vector<Calendar> discovered;
+};
+
+// The network half of a sign-in. Answers nothing when a step failed, with `failure` set, or when
+// the sign-in was called off before discovery, with `failure` left alone.
+std::optional<ServerAnswer> ask_server(WrenfoldApp& app, const std::string& apple_id, const std::string& app_password,
+                                       SignInCancellation& cancellation, Json& failure)
+{
+    ServerAnswer answer;
+    // A new account takes the app's current time zone as its home zone, both for this engine and
+    // for the stored record.
+    answer.engine = app._signed_in_engine(apple_id, app_password, app.time_zone(), failure);
+    if (!answer.engine || cancellation.requested())
+        return std::nullopt;
+    try {
+        answer.discovered = calendars_from_discovery(answer.engine->discover());
+    } catch (const std::exception& error) {
+        failure = failed_answer(app._t("err.account.discover", { { "err", error.what() } }));
+        return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -112,34 +190,29 @@
 
 Json WrenfoldApp::add_account(const Json& apple_id_value, const Json& app_password_value, const Json& request_id_value)
 {
-    // The request id is not trimmed, because it has to match exactly the id that
-    // cancel_add_account stored.
-    std::string request_id = request_id_value.is_string() ? request_id_value.get<std::string>() : std::string();
+    // Declared first, so that every return below leaves no cancel mark of this sign-in behind.
+    SignInCancellation cancellation(m_cancelled_sign_ins, request_id_of(request_id_value));
     std::string apple_id = trimmed(apple_id_value);
     std::string app_password = trimmed(app_password_value);
     if (apple_id.empty() || app_password.empty())
         return failed_answer(_t("err.account.need_fields"));
+    // The cancel may have overtaken its sign-in; then the server is not asked at all.
+    if (cancellation.requested())
+        return cancelled_answer();
     // This early check spares a sign-in over the network for an Apple ID that is already added. It
     // is repeated under the lock before the append.
     if (apple_id_taken(accounts_snapshot(), apple_id))
         return failed_answer(_t("err.account.dup", { { "id", apple_id } }));
 
-    std::vector<Calendar> discovered;
     Json failure;
-    // A new account takes the app's current time zone as its home zone, both for this engine and
-    // for the stored record.
-    auto engine = _signed_in_engine(apple_id, app_password, time_zone(), failure);
-    if (!engine)
-        return failure;
-    try {
-        discovered = calendars_from_discovery(engine->discover());
-    } catch (const std::exception& error) {
-        return failed_answer(_t("err.account.discover", { { "err", error.what() } }));
-    }
+    auto server = ask_server(*this, apple_id, app_password, cancellation, failure);
+    // A cancel wins over whatever the server answered: the user no longer waits for that.
+    if (!server)
+        return cancellation.requested() ? cancelled_answer() : failure;
 
     std::string id = new_uuid_hex();
     // Merging into an empty stored list makes every discovered calendar visible.
-    std::vector<Calendar> calendars = merge_calendars({}, discovered);
+    std::vector<Calendar> calendars = merge_calendars({}, server->discovered);
     Account record = parse_account(Json::object({ { "id", id },
                                                   { "apple_id", apple_id },
                                                   { "app_password", app_password },
@@ -147,25 +220,25 @@
                                                   { "calendars", calendar_records(calendars) } }));
     // Another call may have added the same Apple ID while this one was on the
     // network; the check and the append are one step under the lock.
-    // A sign-in called off while it was on the network adds nothing; the
-    // check shares the lock of the append so a cancel cannot slip between.
-    bool added = false;
-    bool cancelled = false;
+    // A sign-in called off while it was on the network adds nothing; this
+    // last check shares the lock of the append so a cancel cannot slip between.
+    AppendOutcome outcome = AppendOutcome::duplicate;
     _change_accounts([&](std::vector<Account>& list) {
-        // Erasing the mark when it is found means each cancel stops one sign-in. An empty request
-        // id can never be cancelled. A cancel is checked first, so it wins over a duplicate.
-        cancelled = !request_id.empty() &&
-            m_cancelled_sign_ins.with_locked([&](std::set<std::string>& ids) { return ids.erase(request_id) > 0; });
-        if (cancelled || apple_id_taken(list, apple_id))
-            return;
-        list.push_back(record);
-        added = true;
+        // A cancel is checked first, so it wins over a duplicate.
+        if (cancellation.requested()) {
+            outcome = AppendOutcome::cancelled;
+        } else if (!apple_id_taken(list, apple_id)) {
+            list.push_back(record);
+            outcome = AppendOutcome::added;
+        }
     });
-    if (cancelled)
-        return failed_answer("the sign-in was cancelled", { { "cancelled", true } });
-    if (!added)
+    // Only the outcome counts from here on. Asking `cancellation` again could find a cancel that
+    // came after the append, and answer "cancelled" for an account that is in the list.
+    if (outcome == AppendOutcome::cancelled)
+        return cancelled_answer();
+    if (outcome == AppendOutcome::duplicate)
         return failed_answer(_t("err.account.dup", { { "id", apple_id } }));
-    _engines_lock.with_locked([&](EngineMap& engines) { engines[id] = engine; });
+    _engines_lock.with_locked([&](EngineMap& engines) { engines[id] = server->engine; });
     _save_accounts();
 
     // The default calendar is set only when none is set yet. For example, if the first discovered
@@ -183,13 +256,15 @@
           { "default_calendar", setting("default_calendar", Json("")) } });
 }
 
-// Only marks the id; the pending add_account consumes the mark. A cancel that comes after that add
-// has taken the lock leaves its id in the set, and nothing here removes it.
+// Only marks the id. The add_account running under that id consumes the mark before its next step,
+// or drops it when it ends; without one running, the mark waits for the next add_account under the
+// id, since a cancel may overtake its sign-in. A cancel that comes after its add_account has
+// returned therefore leaves its id in the set.
 Json WrenfoldApp::cancel_add_account(const Json& request_id)
 {
-    if (request_id.is_string() && !request_id.get_ref<const std::string&>().empty())
-        m_cancelled_sign_ins.with_locked(
-            [&](std::set<std::string>& ids) { ids.insert(request_id.get<std::string>()); });
+    std::string id = request_id_of(request_id);
+    if (!id.empty())
+        m_cancelled_sign_ins.with_locked([&](std::set<std::string>& ids) { ids.insert(id); });
     return ok_answer();
 }
 
